When a leaf contains a record number too large for the record field the builder picks from the key length, the extra bits spill into the duplicate count. The entry then decodes to a wrong record and possibly a wrong key. A compound file's tag directory has the same problem once a tag starts at 65536 or later. Where a tag gives no entry widths of its own, a leaf should store any 32-bit record correctly, and so should the directory. Files whose records already fit must stay byte for byte the same, and widths given by a caller must be used as they are.

write_leaf packs each entry into one integer: the record in the low bits, the duplicate count above it and the trailing count above that. The position of the duplicate count comes from w.record_bits, and when the caller gives no widths, that value comes from cdx_leaf_widths, which looks only at the key length. The records themselves never influence the choice. At key length 10 the record field has 16 bits, so any record above 65535 overlaps the duplicate count when the parts are combined with OR.

Take the key "ALPHA" with record 70000, first in its leaf, at key length 10. The record is 0x11170, the duplicate count is 0 and the trailing count is 5. Under the present widths of 16, 4 and 4 the value is 0x511170. Decoded with the same widths, that is record 4464, duplicate count 1 and trailing count 5. The first key of a leaf has nothing to share, so the entry is wrong in both its record and its key.

The directory written by compound() goes through the same code, with a tag's header offset in the record field. A tag at 66048 is 0x10200, so its low 16 bits give 512, and the remaining bit lands in the duplicate count. If that count is already odd, the OR leaves it alone and only the offset is wrong. The result looks like a reader's mistake, although the builder caused it. The present comment states the limit of 65536, but nothing enforces it, and a test that wants a larger file has no way around it, because compound() passes no widths for the directory.

I want to choose the widths where they are used, inside write_leaf, from the key length and the largest record of the leaf being written. A small helper, fitted_widths, starts from cdx_leaf_widths and adds whole bytes to the entry until the record field holds that largest record. The counts depend only on the key length, so they keep their bits, and each added byte goes to the record. For record 70000 this gives widths of 24, 4 and 4 in 4 bytes. The value becomes 0x50011170, stored as 70 11 01 50, and it decodes to record 70000 with counts 0 and 5.

One alternative is to make cdx_leaf_widths itself start with a wider record field. That would alter every leaf the builder writes without widths from the caller, and cdx_leaf_keys_test.cpp calls this function to learn the record width it should expect. Another is to have compound() pass explicit widths for the directory, but that would leave ordinary tags with the same fault. Rejecting large records would only replace wrong bytes with a refusal, when the leaf format can hold them, since every leaf states its own widths in bytes 20 to 23.

The upper end needs care. At key length 16 the record field starts at 22 bits, and adding bytes takes it to 30 and then 38. The record mask at byte 14 is a 4-byte field, so a record width above 32 would disagree with it. I therefore limit the width to 32 after the loop. In that case the entry has 6 bytes, of which 42 bits are used, and the top 6 bits stay zero. The counts still sit directly above the stated record width, so the entry agrees with its own header. I expect the readers to locate the counts from that width and not from the top of the entry, but that still has to be checked.

The loop shifts a 32-bit value by record_bits, which would be undefined at 32. Its condition tests record_bits < 32 first, so the shift is never evaluated at that width. An empty leaf has a largest record of 0, so it keeps the widths of cdx_leaf_widths.

Leaves whose records fit do not enter the loop, so they get the same widths as now and therefore the same bytes. Widths given by a caller are still taken unchanged, even when a record does not fit them, because a test may want an odd layout on purpose. The comment on the packing should say that the fitting rule now concerns those given widths.

Wider entries do use more of the node: one extra byte per entry comes out of the space the key bytes grow into. write_leaf still relies on the caller to pass keys that fit, and its comment should mention this effect. A leaf remains one node of 512 bytes, so widening the entries does not move any part of the file.

A test should pin both sides of the boundary at key length 10: record 65535 keeps 3-byte entries, and record 65536 gets 4-byte entries and decodes to itself. Record 0xFFFFFFFF at key length 16 covers the limit of 32 bits. For the directory, a compound file with a tag beyond 65536 should give back the header offset that places() reports for that tag.

@@ -5,6 +5,7 @@
  * buffer to cover its part, since the put functions write in place and check no bounds. Because
  * places() runs the same layout into a scratch buffer, its offsets agree with the files'. The tag
  * directory at the front of a compound file is written last, when the tags' offsets are known.
+ * A leaf's entries widen when its records need it, which moves no part: a leaf is always one node.
  */
 #include "cdx_builder.hpp"
 
@@ -41,6 +42,27 @@
     std::string k = key.substr(0, length);
     k.resize(length, fill);
     return k;
+}
+
+// The entry widths of a leaf that is given none: those of cdx_leaf_widths, with whole bytes added
+// until the record field holds the leaf's largest record. At key length 10 records up to 65535
+// keep 16 bits and 3 bytes, while 70000 gets 24 bits and 4 bytes.
+CdxEntryWidths fitted_widths(std::uint16_t key_length, const std::vector<CdxKeyFields>& keys) {
+    const CdxLeafWidths own = cdx_leaf_widths(key_length);
+    std::uint32_t largest = 0;
+    for (const CdxKeyFields& key : keys) largest = std::max(largest, key.record);
+    unsigned record_bits = own.record_bits;
+    unsigned entry_bytes = own.entry_bytes;
+    // The counts depend on the key length alone, so an added byte goes to the record whole.
+    while (record_bits < 32 && (largest >> record_bits) != 0) {
+        record_bits += 8;
+        ++entry_bytes;
+    }
+    // The leaf's record mask has 4 bytes, so the record gets no more than 32 bits. Key length 16
+    // steps from 22 to 30 to 38, which is cut to 32 and leaves the entry's top 6 bits zero.
+    record_bits = std::min(record_bits, 32u);
+    return {static_cast<std::uint8_t>(record_bits), own.count_bits, own.count_bits,
+            static_cast<std::uint8_t>(entry_bytes)};
 }
 
 void write_header(Bytes& b, std::uint32_t at, std::uint32_t root, std::uint16_t key_length, std::uint8_t options,
@@ -65,14 +87,13 @@
 
 // The entry table grows up from byte 24 of the node while the key bytes grow down from its end,
 // the first key's last. The caller must pass keys that fit: nothing here stops the two from
-// meeting.
+// meeting, and entries widened for a large record leave less room for the keys. Widths that the
+// caller gives are used as they are.
 void write_leaf(Bytes& b, std::uint32_t at, std::uint16_t attributes, std::uint32_t left, std::uint32_t right,
                 std::uint16_t key_length, char fill, const std::vector<CdxKeyFields>& keys,
                 std::optional<CdxEntryWidths> widths = std::nullopt) {
     grow(b, at + NODE);
-    const CdxLeafWidths own = cdx_leaf_widths(key_length);
-    const CdxEntryWidths w = widths.value_or(CdxEntryWidths{own.record_bits, own.count_bits, own.count_bits,
-                                                            own.entry_bytes});
+    const CdxEntryWidths w = widths ? *widths : fitted_widths(key_length, keys);
     put16(b, at + 0, attributes);
     put16(b, at + 2, static_cast<std::uint32_t>(keys.size()));
     put32(b, at + 4, left);
@@ -105,8 +126,10 @@
         data -= stored;
         std::copy(key.begin() + dup, key.begin() + dup + stored, b.begin() + at + data);
         // The record takes the low bits, then the duplicate count, then the trailing count. Record
-        // 7 with counts 2 and 4 in widths 16, 4, 4 is 0x420007, written as 07 00 42. A record must
-        // fit its width, or it would run into the duplicate count.
+        // 7 with counts 2 and 4 in widths 16, 4, 4 is 0x420007, written as 07 00 42. Record 70000
+        // with counts 0 and 5 in widths 24, 4, 4 is 0x50011170, written as 70 11 01 50. A record
+        // must fit the widths that a caller gives, or it would run into the duplicate count; the
+        // widths from fitted_widths always hold it.
         const std::uint64_t value = keys[i].record | (std::uint64_t{dup} << w.record_bits) |
                                     (std::uint64_t{trail} << (w.record_bits + w.duplicate_bits));
         for (unsigned k = 0; k < w.entry_bytes; ++k) {
@@ -186,6 +209,8 @@
 // The counts get the fewest bits that can hold the key length itself, as a repeated key needs. The
 // entry is then rounded up to whole bytes with at least 16 bits for the record, which takes what
 // is left over: key length 10 gives 4, 3 bytes and 16, and key length 16 gives 5, 4 bytes and 22.
+// These are the narrowest entries the builder picks: a leaf with a record that needs more bits
+// gets wider ones from fitted_widths.
 CdxLeafWidths cdx_leaf_widths(std::uint16_t key_length) {
     std::uint8_t count_bits = 1;
     while ((1u << count_bits) <= key_length) ++count_bits;
@@ -234,8 +259,9 @@
     std::sort(directory.begin(), directory.end(),
               [](const CdxKeyFields& a, const CdxKeyFields& c) { return filled(a.key, 10, ' ') < filled(c.key, 10, ' '); });
     write_header(b, 0, HEADER, 10, 0xE0, "", "", 0);
-    // A tag's header offset stands in the record field, which has 16 bits at key length 10, so the
-    // last tag must start below 65536.
+    // A tag's header offset stands in the record field, so a tag that starts at 65536 or later
+    // gives the directory wider entries than the usual 3 bytes of key length 10. The names must
+    // still fit beside them in this one leaf.
     write_leaf(b, HEADER, 3, 0xFFFFFFFF, 0xFFFFFFFF, 10, ' ', directory);
     return b;
 }
